When the collection report has to stop early, it does not always finish properly. If the sort file cannot be opened after the printer is chosen, the run ends without sending the printer its end string, so the next job may print with the wrong settings. If the path of the A/R or directors file was refused as too long, the failure message shows no path. An aborted printing also closes the data files before the sort file, the reverse of a finished report. Please make these endings consistent; exit statuses and the remaining message wording stay as they are.

The run has five ways out once the data files are open: QUIT in the dialogue, an abandoned printer selection, a sort file that cannot be opened, a finished report, and an aborted printing. Each one spells out its own clean-up. Three of the five call `discard_collection_sort_file`, all five call `close_files`, and the order of the two is not the same everywhere. The weaknesses I want to fix come from that repetition, because a step that belongs to an ending is easily left out or misplaced in one copy.

The clearest gap is the sort file failure. By then `select_printer` has succeeded, and that call sends the chosen printer's set-up string. The failure branch discards the sort file, closes the data files and returns 1, but it never calls `print_end`, which sends the matching end string and finishes the port's output. Buffered output is also flushed at exit, so the set-up string still reaches the port with nothing to undo it.

As an example, take a printer whose set-up string is S and whose end string is E, and a sort file that cannot be created. Under the present lines the port receives S and the run returns 1. With a `print_end` call in that branch the port receives S and then E, and the run still returns 1. A finished report already gets its end string from the `print_end` just before `finish_run_csv`, so the failure branch would simply do the same.

I considered opening the sort file before the printer selection instead, so that nothing has been sent when the open fails. That would hold the sort file and its guard for as long as the operator thinks about the printer, and would block a second run with the same A/R directory for that time. It would also change which prompt or message the operator meets first. Ending the printer output in the failure branch is the smaller change.

`print_end` may itself meet a printer fault or a pause, and then it probably throws `PrintAbort` like other printing. This is safe where I put the call, because `print_run` is called inside the `try` of `run_arcollect` and the handler there goes to `abort_run`, which also returns 1. For the same reason the call must not sit in a destructor, where an exception would terminate the process. It stays an explicit statement in the branch.

For the files I want one small object, `RunCloseDown`, created in `run_arcollect` right after `open_firm` succeeds. Its `close` discards the sort file and then calls `close_files`, and its destructor calls `close`. The early returns then need no clean-up of their own. Discarding is harmless on the dialogue and printer selection exits, since `discard_collection_sort_file` does nothing when this run never took the guard.

The order matters because `close_files` also resets the record manager. Today `abort_run` calls `close_files` first and discards the sort file afterwards, so the discard has to close a file that the reset has probably already closed. It may well tolerate that, but the finished report does it the other way round, and I see no reason for the abort to differ. With the shared object the sort file goes first in both cases, while the record manager still knows it.

A plain destructor is not quite enough for the abort, because `abort_run` calls `clear_msg_lines` after closing, and closing can show a failure on the message rows. If the closing waited for the destructor, the rows would be cleared before it. So `abort_run` receives the object and calls `close` explicitly between `print_abort_ending` and `clear_msg_lines`. A flag makes the later destructor call do nothing.

The object has to be declared after the `FileTable`, so that it is destroyed first. The table's own destructor then finds the files already closed, which it is documented to accept. On the normal path `print_run` computes its return value after `finish_run_csv`, and the sort file and the data files are closed when `run_arcollect` returns, in the same order as now. The status still depends only on whether `incomplete` is empty.

The other gap is in the start-up messages. Both opens in `open_report_files` print `ar->path` or `fd->path`, but an entry's path is left empty when it was refused as too long. Suppose the A/R file's path has 300 characters. The operator then reads "error opening", two blanks, a dash and a status, probably 11, with no hint of which path is at fault. `entry_path_text` exists for this case and returns the whole refused path, so the new message names it. A path that long runs off the 80-column row and takes the status with it, but the path is the more useful half there. For a path of normal length the text is identical.

The two opens differ only in the table index and the first words of the message, so I would put them through one helper, `open_report_file`, that takes both. The words "error opening" and "Can't open" stay as they are, as does the line end closing the text. I pass the words as an argument to a literal format string rather than passing the format itself, so the compiler can still check the arguments of `strprintf`.

A test should make the sort file impossible to create, choose a printer with a known end string, and expect that string in the port's output along with status 1. A second test should abort at the print pause and check that the sort file is gone, the data files are closed and the message rows are empty. A third should give the A/R file an overlong path and look for the beginning of that path on the message row. The tests for a finished report and for QUIT in the dialogue should need no change.

@@ -35,35 +35,56 @@
   return trim_right(name);
 }
 
+// Opens one of the report's own files.  0, or 1 after the failure was shown
+// as "<failure> <path> - <status>": on the screen, since a line written to
+// the standard output under the full-screen console would vanish with it.
+int open_report_file(FileIndex index, const char* failure) {
+  FileEntry* entry = _file[index];
+  if (bt_open(entry, kModeReadOnly) == 0) return 0;
+  // The entry's own path is empty when it was refused as too long.
+  show_error(strprintf("%s %s - %s\n", failure, entry_path_text(entry).c_str(),
+                       status_with_words(btrv_errno).c_str()));
+  return 1;
+}
+
 // The report's own files of the start-up: the A/R and directors files.  0,
 // or 1 after the failure was shown.
 int open_report_files() {
-  FileEntry* ar = _file[kFileAr];
-  if (bt_open(ar, kModeReadOnly) != 0) {
-    show_error(strprintf("error opening %s - %s\n", ar->path, status_with_words(btrv_errno).c_str()));
-    return 1;
+  if (open_report_file(kFileAr, "error opening") != 0) return 1;
+  return open_report_file(kFileFd, "Can't open");
+}
+
+// The close-down of the files, the same on every way out of a run whose
+// data files are open: the sort file first, while the record manager still
+// has it open (close_files resets the record manager), then the data files.
+// Done when the object goes away, or before that by close() where something
+// has to follow it.
+class RunCloseDown {
+ public:
+  RunCloseDown() = default;
+  ~RunCloseDown() { close(); }
+  RunCloseDown(const RunCloseDown&) = delete;
+  RunCloseDown& operator=(const RunCloseDown&) = delete;
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    discard_collection_sort_file();
+    close_files();
   }
-  FileEntry* fd = _file[kFileFd];
-  if (bt_open(fd, kModeReadOnly) != 0) {
-    // Shown like every other failure: a line written to the standard output
-    // under the full-screen console would vanish with the screen.
-    show_error(strprintf("Can't open %s - %s\n", fd->path, status_with_words(btrv_errno).c_str()));
-    return 1;
-  }
-  return 0;
-}
+
+ private:
+  bool closed_ = false;
+};
 
 // From the printer selection to the end of the report.  Throws PrintAbort
 // when the operator aborts the printing.
 int print_run(const CollectionSelection& sel, const std::string& firm) {
-  if (select_printer(kPrintKindReport) < 0) {
-    close_files();
-    return 1;
-  }
+  if (select_printer(kPrintKindReport) < 0) return 1;
   clear_line(24);
   if (open_collection_sort_file() != 0) {
-    discard_collection_sort_file();
-    close_files();
+    // The printer already has its set-up string; the end string undoes it.
+    print_end();
     return 1;
   }
   FileEntry* sort = collection_sort_file();
@@ -78,17 +99,14 @@
   if (found != 0 || !incomplete.empty()) print_collection_report(sort, firm, csv.get(), incomplete);
   print_end();
   finish_run_csv(std::move(csv));
-  discard_collection_sort_file();
-  close_files();
   return incomplete.empty() ? 0 : 1;
 }
 
 // The abort point: the operator quit at the print pause (1) or at a
 // printer fault (2).
-int abort_run(int code) {
+int abort_run(int code, RunCloseDown& close_down) {
   print_abort_ending(code);
-  close_files();
-  discard_collection_sort_file();
+  close_down.close();
   clear_msg_lines();
   return 1;
 }
@@ -101,17 +119,15 @@
   if (start_program(kStyleArcollect, kArcollectVersion) != 0) return 1;
   FileTable files;
   if (open_firm(files, open_report_files) != 0) return 1;
+  RunCloseDown close_down;
   std::string firm = firm_name();
 
   CollectionSelection sel;
-  if (ask_collection_selection(&sel) != 0) {
-    close_files();
-    return 1;
-  }
+  if (ask_collection_selection(&sel) != 0) return 1;
   try {
     return print_run(sel, firm);
   } catch (const PrintAbort& abort) {
-    return abort_run(abort.code);
+    return abort_run(abort.code, close_down);
   }
 }
 
